launch_probe cpu measures one stretch of SECONDS and exits, so it cannot show whether a process settles down or stays busy. Accept an optional COUNT after SECONDS that prints one line per consecutive stretch as it is measured. Reject a COUNT that is not positive.

The cpu branch of `main` parses a PID and a number of seconds, calls `Cpu` once and returns its result. That gives one average over the whole stretch. A process that works hard for two seconds and then idles looks the same as one that is moderately busy throughout. Looping over the tool in a shell can show the difference, but it starts a new process for each sample and leaves a gap between them. The branch tests `argc >= 4`, so a fifth argument is accepted today and silently ignored.

I put the repetition in `main`, around the existing `Cpu` call, and leave `Cpu` itself alone. Each call already measures one complete stretch, so the line it prints keeps its format. When COUNT is absent it defaults to 1, so `cpu 4242 5` still makes a single measurement and returns its result. An option flag like `--rss-after` would also work, but the cpu form takes plain positional arguments, and a trailing optional one fits that better.

COUNT is read with `strtol`, as the PID is, and a value of zero or less goes to `Usage()`, which returns 2. Text that is not a number parses as 0 and is rejected the same way. The limit of 3600 applies to each stretch, not to their sum. If a call to `Cpu` returns non-zero, probably because the process has gone, the loop stops and passes that code on, so no further stretches are tried. Standard output is normally block-buffered when it goes to a pipe, so I flush after every call; otherwise a reader would get the lines only at the end.

With `cpu 4242 5 3`, the present code ignores the 3 and measures for five seconds once. The new code measures three stretches of five seconds, about fifteen seconds in all, with one line for each if the process stays alive. `cpu 4242 5 0` measures once today and becomes a usage error. A test should pin down the number of lines with and without COUNT, and exit code 2 for a COUNT of 0.

@@ -267,7 +267,8 @@
     std::fprintf(stderr,
                  "usage: launch_probe start [--rss-after SECONDS] PROGRAM [ARGS...]\n"
                  "       launch_probe map PROGRAM [ARGS...]\n"
-                 "       launch_probe cpu PID SECONDS\n");
+                 "       launch_probe cpu PID SECONDS [COUNT]\n"
+                 "         (one line for each stretch of SECONDS; COUNT stretches, 1 by default)\n");
     return 2;
 }
 
@@ -279,10 +280,19 @@
     if (argc >= 4 && std::strcmp(argv[1], "cpu") == 0) {
         const long pid = std::strtol(argv[2], nullptr, 10);
         const double seconds = std::strtod(argv[3], nullptr);
-        if (pid <= 0 || seconds <= 0 || seconds > 3600) {
+        const long count = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+        if (pid <= 0 || seconds <= 0 || seconds > 3600 || count <= 0) {
             return Usage();
         }
-        return Cpu(static_cast<pid_t>(pid), seconds);
+        // Flushed after each stretch, so that a reader of a pipe gets the line when it is measured.
+        for (long i = 0; i < count; ++i) {
+            const int rc = Cpu(static_cast<pid_t>(pid), seconds);
+            std::fflush(stdout);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "map") == 0) {
         return StartMapped(argv + 2);
